The service tests mostly cover well-formed input, and the bad input they do try is thin. A leaderboard submission whose score is not a number is untested, and so is what a refused submission leaves in the save. The same goes for a mail started while a composer is already up, a subject or body holding characters that have a meaning inside a link, near-miss URL schemes, and empty, missing or too tall pictures. A cancelled picture choice is also unchecked. Please cover these cases, so that a regression in how the services refuse or escape input fails a test.

The services in this fixture sit at the edge of the game, where odd input arrives: a choice string, a draft's text, a URL, a file on disk. The present checks touch that edge lightly. They show that some bad input is refused, but they say little about what a refusal leaves behind, and they try only a few shapes of it.

The leaderboard part is the clearest example. Two refused submissions are tried, "WORSTNET 1" and "HIGHESTNET", and only the verdict is read. If the action parsed the score loosely and took "HIGHESTNET lots" as 0, no check here would notice. I add that choice and the empty one, and put the four refusals in one loop, in the same form as the loop over accepted submissions just above. The message puts the choice in quotes, because an empty string would otherwise print as nothing.

A verdict alone does not prove that nothing was written, so I also look at the save. `hasKey` is the right question for "WORSTNET", because `integerForKey` returns 0 both for an absent key and for a stored zero. For "HIGHESTNET" the accepted submission has already stored -5, so reading -5 back after the refusals shows that neither the missing score nor "lots" replaced it. Had "lots" been taken as 0, that would be a higher score than -5, and both the verdict check and this one would fail. I build the keys with `Leaderboards::storeKey`, so these checks follow the service's own naming.

For mail, `MailComposer::present` is documented to return false when the presenter is busy. The new test presents one draft, settles, remembers the top screen and then presents a second draft over the same probe screen. The second call has to return false, and the top screen and its subject label have to stay those of the first draft. Both calls share one callback, so a single `Sent` in `results` after the tap also shows that the second draft reported nothing.

I do not assert how many drafts are recorded after the refusal. The documented promise is the return value, and whether a refused draft joins the record is a detail I would have to check in the implementation first. A test should not fix that by accident.

The same test sends a subject and body full of characters that mean something in a link. In a mailto address "&" starts the next field, "#" starts a fragment, "%" starts an escape, and some mail programs read "+" as a space. With the subject "50% off? A&B=C+D #1", the expected text after `subject=` is `50%25%20off%3F%20A%26B%3DC%2BD%20%231`, and the body "x=1&y=2" becomes `x%3D1%26y%3D2`. If the "&" went in as typed, the subject would stop at "A". I compare the whole opened address with a literal, because comparing it with the output of `mailtoUrl` would probably compare the encoder with itself.

The URL table gets four more refused entries. "ftp://example.com/app" and "tel:5550100" are ordinary schemes outside the allowed set. "httpsx://example.com" catches a check that compares only the beginning of the string, and "/app" has no scheme at all. All of them are refused by the rule the test already states, so the final count of three opened URLs stays as it is.

That final count has a weakness of its own: it is a total. If one refused URL were recorded and one opened URL were missed, the total would still be three. I therefore read the size before each case. For "httpsx://example.com" the size must be the same after both calls. For "http://example.com" it must be unchanged after `canOpenURL` and one larger after `open`, with that URL as the last entry. The size check after `open` is an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined behaviour.

For pictures, the present loop covers a text file named as a PNG and an image 9000 pixels wide. The width is well past the limit, and the height is never tested. I add an image 10 pixels wide and `PhotoPicker::kMaximumSide + 1` high, which is 8193 with the declared limit of 8192, so it exceeds the limit by one pixel and on the other side. An empty file and a path where nothing exists complete the set. I create the empty file inside an assertion on `is_open()`, because a bare `std::ofstream(empty);` would declare a variable instead of opening the file.

These files go through the existing loop instead of a second one, since each should give the same result: `chooseFile` returns false and the alert appears. Inside the loop I also call `loadPicture` directly, which is documented to return a null image and to say why. The test requires a reason that is not empty, but it leaves the wording free. With five unusable files in place of two, the expected size of `rejectedFiles()` rises from 2 to 5.

The end of the picture test now also follows a cancelled choice. After the refused second choice I check that `picked` still has one entry, because the return value alone does not show that the callback stayed silent. Then I present again with a cancel callback and call `cancel()`. The callback must run once, `isPresented()` must turn false, and choosing the good file must fail without adding to `picked`. Using the good file matters here: only the missing presentation can explain the refusal.

All of this stays within the fixture and the declared interfaces of the services, so no production code has to change. The main risk is expecting something the services never promised. I have therefore kept to documented results and to what the neighbouring checks already imply, and left alert messages and error wording alone.

@@ -47,9 +47,13 @@
   // negative score to be accepted.
   for (const char* submitted : {"BESTRETURNMULTIPLE 250", "BESTRETURNMULTIPLE 240", "HIGHESTNET -5"})
     ASSERT_TRUE(runAction(ui.game(), kSubmitLeaderboardScoreAction, submitted).verdict) << submitted;
-  // An unknown board name fails the action, and so does a board name with no score.
-  EXPECT_FALSE(runAction(ui.game(), kSubmitLeaderboardScoreAction, "WORSTNET 1").verdict);
-  EXPECT_FALSE(runAction(ui.game(), kSubmitLeaderboardScoreAction, "HIGHESTNET").verdict);
+  // An unknown board name fails the action, and so does a board name with no score, a score that
+  // is not a number, or an empty choice.
+  for (const char* refused : {"WORSTNET 1", "HIGHESTNET", "HIGHESTNET lots", ""})
+    EXPECT_FALSE(runAction(ui.game(), kSubmitLeaderboardScoreAction, refused).verdict) << '"' << refused << '"';
+  // A refusal writes nothing: the unknown board gets no key, and HIGHESTNET keeps its score.
+  EXPECT_FALSE(ui.store().hasKey(Leaderboards::storeKey("WORSTNET")));
+  EXPECT_EQ(ui.store().integerForKey(Leaderboards::storeKey("HIGHESTNET")), -5);
   // The service only hears the reports: the save holds what the submissions kept.
   std::vector<std::string> errors;
   // A direct report calls back once with an empty error string and does not change the best score
@@ -126,6 +130,34 @@
   EXPECT_EQ(ui.top(), screen);
 }
 
+TEST_F(ServicesTest, ABusyScreenRefusesASecondMailAndReservedCharactersAreEncoded) {
+  MailComposer& mail = ui.services().mail;
+  std::vector<MailComposeResult> results;
+  const auto finish = [&](ViewController& composer, MailComposeResult result) {
+    results.push_back(result);
+    composer.dismiss();
+  };
+  // As typed, these characters would cut the subject short or change how the link reads.
+  const MailDraft draft{{"feedback@example.com"}, "50% off? A&B=C+D #1", "x=1&y=2", false};
+  ASSERT_TRUE(mail.present(*screen, draft, finish));
+  ui.settle();
+  ViewController* const shown = ui.top();
+  ASSERT_NE(shown, screen);
+  // The screen already presents a composer: a second draft is refused and the first stays up.
+  const MailDraft second{{"feedback@example.com"}, "Second", "Too late", false};
+  EXPECT_FALSE(mail.present(*screen, second, finish));
+  ui.settle();
+  EXPECT_EQ(ui.top(), shown);
+  EXPECT_EQ(ui.text("subjectLabel"), "Subject: 50% off? A&B=C+D #1");
+  ui.tap("sendButton");
+  // Only the first draft reports a result and opens a link.
+  EXPECT_EQ(results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  ASSERT_EQ(ui.services().urls.opened().size(), 1u);
+  EXPECT_EQ(ui.services().urls.opened()[0],
+            "mailto:feedback@example.com?subject=50%25%20off%3F%20A%26B%3DC%2BD%20%231&body=x%3D1%26y%3D2");
+  EXPECT_EQ(ui.top(), screen);
+}
+
 TEST_F(ServicesTest, OnlyDesktopSchemesCanBeOpened) {
   UrlOpener& urls = ui.services().urls;
   // Only mailto, https and http can be opened; other schemes, text that is not a URL, an empty
@@ -136,12 +168,21 @@
       {"ms-outlook://compose?to=a", false},       {"readdle-spark://compose", false},
       {"not a url", false},                       {"", false},
       {"https://exa mple.com", false},            {"file:///etc/passwd", false},
+      {"ftp://example.com/app", false},           {"tel:5550100", false},
+      // A scheme that only starts like an allowed one, and a path with no scheme at all.
+      {"httpsx://example.com", false},            {"/app", false},
   };
   for (const auto& [url, openable] : cases) {
+    const std::size_t before = urls.opened().size();
     EXPECT_EQ(urls.canOpenURL(url), openable) << url;
+    EXPECT_EQ(urls.opened().size(), before) << "asking opens nothing: " << url;
     // open agrees with canOpenURL and records only the URLs it did open, which is why three are
     // recorded at the end.
     EXPECT_EQ(urls.open(url), openable) << url;
+    ASSERT_EQ(urls.opened().size(), before + (openable ? 1u : 0u)) << url;
+    if (openable) {
+      EXPECT_EQ(urls.opened().back(), url);
+    }
   }
   EXPECT_EQ(urls.opened().size(), 3u);
 }
@@ -157,6 +198,12 @@
   std::ofstream(bad) << "this is not a picture";
   // A valid image that decodes but that the picker is expected to refuse.
   ASSERT_TRUE(QImage(9000, 10, QImage::Format_Mono).save(QString::fromStdString(huge)));
+  // One pixel past the limit in height, a file with nothing in it, and a file that is not there.
+  const std::string tall = dir.filePath("tall.png").toStdString();
+  const std::string empty = dir.filePath("empty.png").toStdString();
+  const std::string missing = dir.filePath("missing.png").toStdString();
+  ASSERT_TRUE(QImage(10, PhotoPicker::kMaximumSide + 1, QImage::Format_Mono).save(QString::fromStdString(tall)));
+  ASSERT_TRUE(std::ofstream(empty).is_open());
 
   PhotoPicker& photos = ui.services().photos;
   EXPECT_EQ(photos.authorizationStatus(), PhotoPicker::AuthorizationStatus::NotDetermined);
@@ -167,7 +214,11 @@
   std::vector<QSize> picked;
   // For each bad file, chooseFile returns false, the callback is not called, and an alert is
   // raised that must be answered before the next presentation.
-  for (const auto& file : {bad, huge}) {
+  for (const auto& file : {bad, huge, tall, empty, missing}) {
+    // Decoding alone gives a null image and says why.
+    std::string reason;
+    EXPECT_TRUE(PhotoPicker::loadPicture(file, &reason).isNull()) << file;
+    EXPECT_FALSE(reason.empty()) << file;
     photos.present(*screen, [&](const QImage& image) { picked.push_back(image.size()); });
     EXPECT_FALSE(photos.chooseFile(file));
     ASSERT_NE(ui.alert(), nullptr) << file;
@@ -178,9 +229,22 @@
   EXPECT_TRUE(photos.chooseFile(good));
   // Only the good file reaches the callback, with its 40 by 30 size.
   EXPECT_EQ(picked, std::vector<QSize>{QSize(40, 30)});
-  EXPECT_EQ(photos.rejectedFiles().size(), 2u);
+  EXPECT_EQ(photos.rejectedFiles().size(), 5u);
   // Once a picture has been taken the presentation is over, so a second choice fails.
   EXPECT_FALSE(photos.chooseFile(good)) << "a picture is taken once per presentation";
+  EXPECT_EQ(picked.size(), 1u);
+
+  // Cancelling runs the cancel callback once and ends the presentation, so even the good file is
+  // no longer taken.
+  int cancelled = 0;
+  photos.present(
+      *screen, [&](const QImage& image) { picked.push_back(image.size()); }, [&] { ++cancelled; });
+  EXPECT_TRUE(photos.isPresented());
+  photos.cancel();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(photos.isPresented());
+  EXPECT_FALSE(photos.chooseFile(good)) << "a cancelled presentation takes no picture";
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(ServicesTest, ShareCopiesToTheClipboardAndReviewPromptsNeverBlock) {
